The spiral tests compare the plug-in with a reference band, but for three shapes only. Each spiral sits in a top-level container and has its values from creation. Nothing checks the reference band itself, although the statistics rest on it.

Please add outward and inward spirals with a fractional number of turns, and check the reference against positions worked out by hand. The same band should also be verified after the values change on a live spiral, inside nested moved containers under Local and World, and in the drawn rims and bounding box. The present checks must stay as strict.

These tests share one idea: place_along is an independent description of the band, and the plug-in's answers are compared with it. The table kShapes supplies the shapes, and today it holds a spiral of three turns, a quarter ring and an inward band of exactly one turn. The only fractional number of turns therefore belongs to the shape whose two radii are equal. A fault that appears when the radius changes and the band also stops partway round would pass.

The second gap is how the spiral is set up. The constructor of SpiralHost adds a container named "spiral" without a parent and passes all values at creation. The inside test then compares 1000 random points, but its loop is written into the test body, so no other scenario can use it. Changing the shape of a live spiral, or placing it under other containers, would need a copy of that loop.

The third gap is the reference. Its comments contain worked numbers, but no assertion holds them. If place_along drifted, the failures would appear as mismatches in the plug-in, or, worse, a wrong reference could agree with a wrong plug-in. Since every new scenario relies on it, I pin it first with a handful of positions given in degrees and radius.

For the table I add {20, 80, 0.75, 12, 120}, which grows within three quarters of a turn, and {90, 20, 2.5, 8, 75}, which narrows over two and a half turns. The limits of the parameters are declared elsewhere and I still have to check them, but the new values lie close to numbers that the table already uses. More important is that windings must not overlap, because place_along returns the first winding that fits. The second new shape loses 28 units of radius per turn with a thickness of 8, so its windings stay well apart. I write this condition into the comment above the table.

The middle line's radius is computed in two places, once in place_along and once in the distribution test, and the rim test needs it a third time. I give it one small function, middle_radius. For "a spiral" and the point (60, 0) on its second winding, along is 1/3. The present expression gives |60 - 20 - 80/3|, about 13.33. The new one takes the middle radius 46.67 and gives the same 13.33, which exceeds half of thickness 6, so that winding is still rejected.

The distribution test keeps its formula for the share of the area and now reads the radius from that function. For the new inward shape, a point halfway along has middle radius 55. Its share is (3025 - 8100) / (400 - 8100), about 0.66, so it falls into bin 6. The formula works for a shrinking radius because numerator and denominator are both negative. The tolerances for the bins are untouched, and each new shape brings its own small chance of an unlucky seed, as the present shapes do.

I move the loop of the inside test into a function that takes the host, the shape and a matrix. The matrix takes container coordinates to the coordinates in which the host is asked, and it is the identity by default. With the identity, transform_point returns the same floats, so the existing test asks about exactly the same points from the same generator. The margin of 0.05 around the rims, the ASSERT_EQ and the lower limit of more than 10 inside points all move along unchanged.

A companion function asks for 100 spawn points, maps them back through the inverse matrix and expects them in the band, at a z of 0. It also expects the spiral to call its own points inside, unless they lie within 0.05 of a rim. The two answers probably come from the same description of the band in the plug-in, but a smoke that spawns from the spiral and kills particles outside of it depends on their agreement, so it is worth an explicit check.

For live changes, one host starts with the default values and takes on each shape in turn through the host's ordinary parameter setter. I run two frames after each change before asking. I do not want to decide here whether a change must be effective before the next frame, because these tests should only pin what a user of the scene can rely on. Going through the whole table on one instance also shows a value that is left over from the previous shape.

For nesting, SpiralHost gets a way to add a spiral below a given parent, and the constructor uses the same path with no parent. The test builds two containers above the spiral and gives all three a position, a rotation about a different axis and a scale. I keep each scale uniform on purpose: unequal scales under rotations produce shear, and what the plug-in should do with shear is a separate question.

The expected transformation comes from stage::world_matrix rather than from an inverse worked out by hand, since three nested placements would make such a formula hard to trust. Under World the points pass through that matrix, and under Local the identity applies, so the same placements must then have no effect. The spiral that the constructor adds stays at the origin with its defaults, so an answer taken from the wrong instance would show up as a mismatch.

For drawing, I compare each recorded glVertex3f with the band. A rim vertex must lie in the band when it is widened by 0.01 and outside of it when it is narrowed by 0.01, which places it on a rim without assuming how many vertices a shape gets. Both rims must have the same number of vertices and, together, they must reach both ends of the band. I do not pin a count per turn, because for fractional turns that would fix a detail of the subdivision.

The line just before the new rim test compares the maximum of a bounding box with 32, for one outward spiral. For the table I only require that the box contains every drawn vertex, with 0.001 of tolerance for float. That catches a box computed from the outer radius alone: for the inward shape from 90 to 20 with thickness 8, such a box would end at 24 while the rim reaches 94. I do not demand a tight box, since a generous one is still correct.

Recording is process-wide, so the rim test copies the calls, stops recording and restores the silent table before its first assertion. An early return can then not leave recording on for another test. The scenarios are cheap, 1100 points per shape and coordinate setting at most, so the additional run time should not matter. All of this stays within the tests, and the plug-in itself needs no change.

@@ -7,9 +7,12 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <variant>
+#include <vector>
 
 #include "expect.h"
 #include "random_seed.h"
+#include "stage/call_log.h"
 #include "stage/opengl_table/recording_opengl.h"
 #include "test_host.h"
 
@@ -23,12 +26,16 @@
 struct Shape {
     double inner, outer, turns, thickness, angle;
 };
-// A spiral of three turns, a quarter ring of equal radii starting at 200 degrees, and a band that
-// narrows from radius 90 to 30.
+// A spiral of three turns, a quarter ring of equal radii starting at 200 degrees, a band that
+// narrows from radius 90 to 30 in one turn, one that grows within three quarters of a turn, and one
+// that narrows over two and a half turns. The windings of a shape must not overlap, since
+// place_along returns the first one that fits.
 const std::pair<const char*, Shape> kShapes[] = {
     {"a spiral", {20, 100, 3, 6, 0}},
     {"part of a ring", {50, 50, 0.25, 10, 200}},
     {"inward", {90, 30, 1, 40, -50}},
+    {"outward in less than a turn", {20, 80, 0.75, 12, 120}},
+    {"inward over several turns", {90, 20, 2.5, 8, 75}},
 };
 
 stage::ParameterValues values_of(const Shape& shape) {
@@ -37,6 +44,11 @@
             {"turns", shape.turns},
             {"thickness", shape.thickness},
             {"angle", shape.angle}};
+}
+
+// The radius of the band's middle line at a position along the band, 0 to 1.
+double middle_radius(const Shape& shape, double along) {
+    return shape.inner + (shape.outer - shape.inner) * along;
 }
 
 // The position of a point along the band, 0 to 1; below 0 if it is more than `slack` away from the band. The band
@@ -56,7 +68,7 @@
         // Zero while the winding lies within the band's turns; otherwise the arc length past the
         // nearer end at this radius.
         const double beyond_end = std::abs(turn - along * shape.turns) * 2 * std::numbers::pi * radius;
-        const double off_middle = std::abs(radius - shape.inner - (shape.outer - shape.inner) * along);
+        const double off_middle = std::abs(radius - middle_radius(shape, along));
         // max keeps the end test near zero when slack is negative, so negative slack narrows only
         // the width.
         if (beyond_end <= std::max(slack, 1e-9) && off_middle <= shape.thickness / 2 + slack) return along;
@@ -66,8 +78,15 @@
 
 struct SpiralHost : TestHost {
     explicit SpiralHost(const stage::ParameterValues& values = {}) : TestHost(kSeed) {
-        spiral = stage::add_container(stage(), "spiral");
+        add_spiral(values);
+    }
+    // Adds a spiral below `parent`. The functions below ask the spiral that was added last.
+    void add_spiral(const stage::ParameterValues& values, int32_t parent = stage::kNoObject) {
+        spiral = stage::add_container(stage(), "spiral", parent);
         add_instance(spiral, TOVU_SPIRAL_PLUGIN, values);
+    }
+    void set_shape(const Shape& shape) {
+        for (const auto& [parameter, value] : values_of(shape)) set(spiral, parameter, value);
     }
     // Sends a request. Returns the answer, or -1 if none was written.
     int32_t ask(int32_t request, void* data) {
@@ -86,6 +105,61 @@
 
     int32_t spiral = -1;
 };
+
+// Compares the inside test with the band for 1000 points around the container. `placed` takes container coordinates
+// to those in which the spiral is asked.
+void expect_inside_is_band(SpiralHost& host, const Shape& shape, const stage::Matrix& placed = stage::kIdentity) {
+    std::mt19937 random(kSeed);
+    std::uniform_real_distribution<float> place(-110, 110);
+    int inside = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const Vector3 p{place(random), place(random), place(random)};
+        // within ignores p.z, so a point counts as inside at any height.
+        const bool within = place_along(shape, p.x, p.y, -0.05) >= 0;
+        if (!within && place_along(shape, p.x, p.y, 0.05) >= 0) continue;  // too near to a rim for float
+        inside += within;
+        ASSERT_EQ(host.is_inside(transform_point(placed, p)), within) << p.x << ", " << p.y << ", seed " << kSeed;
+    }
+    // This guards against draws where hardly any point lands in the band, which would leave
+    // the loop proving little.
+    EXPECT_GT(inside, 10);
+}
+
+// Expects 100 spawn points in the band, and that the spiral calls its own points inside.
+void expect_spawn_points_in_band(SpiralHost& host, const Shape& shape, const stage::Matrix& placed = stage::kIdentity) {
+    const stage::Matrix to_container = stage::inverse(placed).value();
+    for (int i = 0; i < 100; ++i) {
+        const Vector3 p = host.spawn_point();
+        const Vector3 local = transform_point(to_container, p);
+        ASSERT_GE(place_along(shape, local.x, local.y, 0.01), 0) << local.x << ", " << local.y << ", seed " << kSeed;
+        EXPECT_NEAR(local.z, 0, 0.01);
+        // Points within 0.05 of a rim are not asked about.
+        EXPECT_TRUE(place_along(shape, local.x, local.y, -0.05) < 0 || host.is_inside(p));
+    }
+}
+
+// The other tests rest on place_along, so it is held against positions worked out by hand.
+TEST(Spiral, TheReferenceBandLiesWhereExpected) {
+    const auto at = [](const Shape& shape, double degrees, double radius, double slack = 0) {
+        const double angle = degrees * std::numbers::pi / 180;
+        return place_along(shape, radius * std::cos(angle), radius * std::sin(angle), slack);
+    };
+    const Shape &spiral = kShapes[0].second, &quarter = kShapes[1].second, &inward = kShapes[2].second;
+    EXPECT_NEAR(at(spiral, 0, 20), 0, 1e-9);
+    EXPECT_NEAR(at(spiral, 0, 140.0 / 3), 1.0 / 3, 1e-9);  // after the first of three turns
+    EXPECT_NEAR(at(spiral, 0, 100), 1, 1e-9);
+    EXPECT_LT(at(spiral, 0, 60), 0);  // between two windings
+    // The outer rim starts at radius 23.
+    EXPECT_GE(at(spiral, 0, 22.9), 0);
+    EXPECT_LT(at(spiral, 0, 23.1), 0);
+    EXPECT_GE(at(spiral, 0, 23.1, 0.2), 0);
+    // The quarter runs from 200 to 290 degrees. One degree past its end is an arc of 0.87.
+    EXPECT_NEAR(at(quarter, 245, 50), 0.5, 1e-9);
+    EXPECT_LT(at(quarter, 65, 50), 0);
+    EXPECT_LT(at(quarter, 291, 50), 0);
+    EXPECT_NEAR(at(quarter, 291, 50, 1), 1, 1e-9);
+    EXPECT_NEAR(at(inward, 130, 60), 0.5, 1e-9);  // half a turn after -50 degrees
+}
 
 TEST(Spiral, SpawnPointsAreEvenlySpreadOverTheBand) {
     for (const auto& [name, shape] : kShapes) {
@@ -100,7 +174,7 @@
             EXPECT_EQ(p.z, 0);
             const double along = place_along(shape, p.x, p.y, 1e-3);
             ASSERT_GE(along, 0) << p.x << ", " << p.y << ", seed " << kSeed;
-            const double inner = shape.inner, outer = shape.outer, radius = inner + (outer - inner) * along;
+            const double inner = shape.inner, outer = shape.outer, radius = middle_radius(shape, along);
             // hypot(radius, thickness / 2) splits a ring's cross-section into equal areas, since
             // ((r - t/2)^2 + (r + t/2)^2) / 2 = r^2 + t^2/4. For r = 20 and t = 6 this is about
             // 20.22.
@@ -124,20 +198,20 @@
         SCOPED_TRACE(name);
         SpiralHost host(values_of(shape));
         host.run_frames(1);
-        std::mt19937 random(kSeed);
-        std::uniform_real_distribution<float> place(-110, 110);
-        int inside = 0;
-        for (int i = 0; i < 1000; ++i) {
-            const Vector3 p{place(random), place(random), place(random)};
-            // within ignores p.z, so a point counts as inside at any height.
-            const bool within = place_along(shape, p.x, p.y, -0.05) >= 0;
-            if (!within && place_along(shape, p.x, p.y, 0.05) >= 0) continue;  // too near to a rim for float
-            inside += within;
-            ASSERT_EQ(host.is_inside(p), within) << p.x << ", " << p.y << ", seed " << kSeed;
-        }
-        // This guards against draws where hardly any point lands in the band, which would leave
-        // the loop proving little.
-        EXPECT_GT(inside, 10);
+        expect_inside_is_band(host, shape);
+        expect_spawn_points_in_band(host, shape);
+    }
+}
+
+TEST(Spiral, TakesOnShapesThatAreSetLater) {
+    SpiralHost host;  // starts with the default values
+    host.run_frames(1);
+    for (const auto& [name, shape] : kShapes) {
+        SCOPED_TRACE(name);
+        host.set_shape(shape);
+        host.run_frames(2);
+        expect_inside_is_band(host, shape);
+        expect_spawn_points_in_band(host, shape);
     }
 }
 
@@ -166,6 +240,28 @@
     }
 }
 
+TEST(Spiral, FollowsTheContainersAboveItUnderWorldOnly) {
+    for (const auto& [name, shape] : kShapes) {
+        for (const bool world : {false, true}) {
+            SCOPED_TRACE(testing::Message() << name << (world ? ", World" : ", Local"));
+            // The constructor's spiral stays at the origin with the default values, so an answer from the wrong
+            // instance shows.
+            SpiralHost host;
+            const int32_t upper = stage::add_container(host.stage(), "upper");
+            const int32_t lower = stage::add_container(host.stage(), "lower", upper);
+            host.add_spiral(with(values_of(shape), {{"coordinates", world ? "World" : "Local"}}), lower);
+            // Uniform scales, so that the product of the three has no shear.
+            host.container(upper).placement = {{100, -40, 25}, {30, 0, 0}, {2, 2, 2}};
+            host.container(lower).placement = {{0, 60, 0}, {0, 45, 0}, {0.5f, 0.5f, 0.5f}};
+            host.container(host.spiral).placement = {{-15, 5, 10}, {0, 0, 70}, {1.5f, 1.5f, 1.5f}};
+            host.run_frames(1);
+            const stage::Matrix placed = world ? stage::world_matrix(host.stage(), host.spiral) : stage::kIdentity;
+            expect_inside_is_band(host, shape, placed);
+            expect_spawn_points_in_band(host, shape, placed);
+        }
+    }
+}
+
 TEST(Spiral, SpinsBySecondsAndNotByCalls) {
     SpiralHost host({{"inner_radius", 50.0}, {"outer_radius", 50.0}, {"turns", 0.25}, {"spin", 180.0}});
     // 35.36 ≈ 50 / √2, the points at 45 and 225 degrees on the ring's middle.
@@ -218,6 +314,44 @@
     host.run_frames(1);
     // The outer rim reaches 30 + 2 = 32, so the box's maximum is exactly 32 on x and y.
     expect_near({32, 32, 0}, host.container(host.spiral).bounding_box.value().maximum, 0);
+}
+
+TEST(Spiral, DrawsTheRimsOfTheBandWithinItsBox) {
+    for (const auto& [name, shape] : kShapes) {
+        SCOPED_TRACE(name);
+        SpiralHost host(values_of(shape));
+        host.run_frames(1);
+        stage::use_opengl(stage::recording_opengl());
+        host.start_recording();
+        const bool drawn = stage::call_render(host.stage(), host.spiral, 0, 1.0f);
+        const std::vector<stage::Call> calls = stage::recorded_calls();
+        stage::stop_recording_calls();
+        stage::use_opengl(stage::silent_opengl());
+        ASSERT_TRUE(drawn);
+
+        const stage::BoundingBox box = host.container(host.spiral).bounding_box.value();
+        int inner_rim = 0, outer_rim = 0;  // vertices
+        double first = 1, last = 0;        // the range of positions along the band
+        for (const stage::Call& call : calls) {
+            if (call.name != "glVertex3f") continue;
+            const double x = std::get<double>(call.arguments.at(0));
+            const double y = std::get<double>(call.arguments.at(1));
+            EXPECT_EQ(std::get<double>(call.arguments.at(2)), 0);
+            // On a rim: in the band if it is a little wider, outside if it is a little narrower.
+            const double along = place_along(shape, x, y, 0.01);
+            ASSERT_GE(along, 0) << x << ", " << y;
+            EXPECT_LT(place_along(shape, x, y, -0.01), 0) << x << ", " << y;
+            ++(std::hypot(x, y) > middle_radius(shape, along) ? outer_rim : inner_rim);
+            first = std::min(first, along);
+            last = std::max(last, along);
+            EXPECT_TRUE(x >= box.minimum.x - 1e-3 && x <= box.maximum.x + 1e-3) << x;
+            EXPECT_TRUE(y >= box.minimum.y - 1e-3 && y <= box.maximum.y + 1e-3) << y;
+        }
+        EXPECT_GT(outer_rim, 0);
+        EXPECT_EQ(outer_rim, inner_rim);
+        EXPECT_NEAR(first, 0, 1e-3);
+        EXPECT_NEAR(last, 1, 1e-3);
+    }
 }
 
 TEST(Spiral, ASmokeSpawnsFromItAndDiesOutsideOfIt) {
